A game start-up probe should describe the route's frame 0 and the start-up that led to it, and today it can miss in three ways. Wheel steps the route places on frame 0 are never delivered. The step totals are read only after the level and window have been released, so work finished after the first image counts as start-up. If the window is closed before any frame runs, the probe still prints a first-image time and returns 0. Please fix all three; a run that draws no frame should print no probe lines and return 1.

A game probe has one job: report when the route's first image is finished and which start-up steps went into it. I start from how the pieces fit. `FirstFrameRun::play` runs the loop with a `FirstFrameOnly` observer, fences with `glFinish`, and stores the steady clock. After `composeRun` returns, `probeGame` prints that timestamp and calls `printSteps`. Each of the three problems sits at a different point of that sequence.

The first problem is in the observer. `FirstFrameOnly::beforeFrame` has an empty body, so nothing happens between the loop starting and frame 0 running. Held keys, buttons and the cursor are polled from `ScriptedInput`, whose frame number starts at 0, so they already read correctly for frame 0. The wheel is different: it arrives as an event, and somebody has to push it into the loop before the frame runs. In the probe nobody does, so a wheel step on frame 0 is lost.

`startScriptedFrame` exists for exactly this. It moves the scripted input and the stepped clock to a frame and sends that frame's wheel steps to an `InputEvents`. `FrameLoop` is an `InputEvents`, and `BenchHooks` already holds a `ScriptedInput` and a `FixedStepClock`, so the observer only needs references to those two. I prefer this to looping over the script's scrolls in the observer, because a private copy of that logic could drift from the way scripted frames are started elsewhere.

Take a route with the line `0 scroll 2`. Under the present code `beforeFrame` does nothing, so `onScroll` is not called by the probe and the first frame is drawn with the start-up zoom. With the new code `loop.frameNumber()` is 0 before the first frame, `startScriptedFrame` delivers a wheel step of 2, and the frame is drawn with the view that wheel step asks for. A route without wheel steps on frame 0 sees no wheel event either way.

The same call also moves the clock, so I check that this is harmless. `FixedStepClock` documents that `beginFrame` is called before each frame, so that the reading at the end of the frame lies one step further on, and that the loop gives frame 0 no frame time anyway. Calling it for frame 0 is therefore the intended use of the class. The clock in question is the game's scripted one, not the steady clock behind the timestamp, so the measurement itself does not depend on it.

The second problem is when the totals are read. The present comment in `play` says the timestamp is taken there because the level and the window are released afterwards. The totals get no such care: `printSteps` calls `startupStepTotals` after `composeRun` has returned, which means after the release. Any step that ends between the first image and that call is added to the sums, although it cannot have been part of reaching the first image. Worker threads that read files ahead are the likeliest source.

To make that concrete, suppose the worker step "decode JPEG" stands at 40 ms over 5 calls when the first image is finished, and one more call of 8 ms ends during the release. The present code prints `step worker 48 6 decode JPEG`. The new code prints `step worker 40 5 decode JPEG`, which belongs to the same moment as the timestamp above it. Where no step ends after the image, both give the same lines.

So the totals have to be copied in `play`, right after the clock. I read the clock first, so that copying the list does not push the timestamp later. The "first frame" step still has to be in the list, and it is: its `StartupStepTimer` lives in the inner block, which closes before the copy is made. The per-pass steps are added while the frame is drawn, so they are in the list as well.

A step that is still running when the image is finished appears with only its completed calls, because a timer adds its time when it ends. I think that is the right reading, since unfinished work did not hold up the image. The copy may now happen while a worker is adding a step, where previously the run had already ended. Workers and the main thread already share these sums, so `startupStepTotals` probably takes the same lock as `addStartupStep`, but that is worth checking.

The third problem is that `play` takes the timestamp whenever `runLoop` returns. `runLoop` runs until the window is asked to close, so a close request that arrives before the first frame can make it return without drawing anything. `firstImage_` is then set to the current time, `probeGame` prints it, and the probe returns 0. With a clock reading of 5000000000 the parent would receive `first-image-ns 5000000000` for an image that never existed, and would fold it into its figures.

The observer is the natural witness here, because `afterFrame` is called only once a frame has been drawn. I let it remember that, and `play` leaves without storing anything if it did not happen. Asking `loop.frameNumber()` after the loop returns would be an alternative. The observer already defines what counts as the first frame for this probe, though, so I keep the answer in the same place as the call that stops the loop.

For storage, a plain `long long` starting at 0 cannot express "no image" without a magic value. `ProbeResult` already pairs the timestamp with the steps, so `FirstFrameRun` can hold an optional one. It is either complete or absent, and the two halves cannot come from different moments. `probeGame` returns 1 when it is absent, the same status a window that fails to open gives. `parseProbeOutput` returns nothing when there is no first-image line, so the parent is prepared for that case.

The printing function then takes the result instead of asking for the totals itself, and writes the timestamp followed by the steps. The text format stays as it is: the same tags, the same field order, and the step name last because it can contain spaces. What a caller can notice is limited to three things: frame 0 reacts to its wheel steps, the totals may be smaller, and a run without a frame returns 1 with no probe lines. The opening comment has to say when the totals are taken and what a closed window leads to.

Most of this needs a window to exercise, so the most direct checks go through the probe itself. A route with a wheel step on frame 0 should leave the camera zoomed in that frame. A window closed before the loop starts should give status 1 and output that `parseProbeOutput` turns into nothing. A normal run should still give one timestamp and a "first frame" step on the main thread with a count of 1. Reading the printed lines back should yield the same names, counts and thread kinds, since the format does not move.

@@ -1,8 +1,10 @@
 /*
  * The child side of a start-up measurement, plus the parser the parent uses on the child's output.
- * A game probe composes the level through BenchHooks and draws frame 0, fencing each pass when
- * asked. It waits for the GPU, then prints the steady clock and the start-up step totals. The bare
- * probe prints the same timestamp after clearing and swapping a plain GLFW window. The output is
+ * A game probe composes the level through BenchHooks and draws the route's frame 0, its wheel steps
+ * included, fencing each pass when asked. It waits for the GPU, takes the steady clock and the
+ * start-up step totals at that moment, and prints both once the run has been released. When the
+ * window closes before frame 0 is drawn, it prints neither and fails. The bare probe prints the
+ * same timestamp after clearing and swapping a plain GLFW window. The output is
  * line-based text, "first-image-ns <ns>" and "step <main|worker> <ms> <count> <name>", and
  * parseProbeOutput reads exactly those lines back.
  */
@@ -45,16 +47,36 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Stops the loop once frame 0 is drawn; the loop swaps it and returns.
+// Starts frame 0 as the route describes it and stops the loop once it is drawn; the loop swaps it
+// and returns.
 class FirstFrameOnly : public FrameObserver {
 public:
-    void beforeFrame(FrameLoop&) override {}
-    void afterFrame(FrameLoop& loop) override { loop.onEscapeReleased(); }
+    FirstFrameOnly(ScriptedInput& input, SteppedClock& clock) : input_(input), clock_(clock) {}
+    void beforeFrame(FrameLoop& loop) override
+    {
+        // Held keys, buttons and the cursor are polled, but the wheel arrives as events: without
+        // this call the frame would be drawn as if the route had not turned it.
+        startScriptedFrame(loop.frameNumber(), input_, clock_, loop);
+    }
+    void afterFrame(FrameLoop& loop) override
+    {
+        drawn_ = true;
+        loop.onEscapeReleased();
+    }
+    // False when the window was asked to close before the loop ran a frame.
+    bool drawn() const { return drawn_; }
+
+private:
+    ScriptedInput& input_;
+    SteppedClock& clock_;
+    bool drawn_ = false;
 };
 
-void printSteps()
-{
-    for (const StartupStepTotal& step : startupStepTotals()) {
+// Writes the lines parseProbeOutput reads back: the first image, then the steps that led to it.
+void printResult(const ProbeResult& result)
+{
+    std::cout << "first-image-ns " << result.firstImageNanoseconds << '\n';
+    for (const StartupStepTotal& step : result.steps) {
         // The name comes last because it can contain spaces, as in "first frame: shadow";
         // parseProbeOutput relies on this order.
         std::cout << "step " << (step.onWorker ? "worker" : "main") << ' ' << step.millis << ' ' << step.count << ' '
@@ -76,7 +98,7 @@
     }
     void play(GameWindow& window, FrameLoop& loop) override
     {
-        FirstFrameOnly observer;
+        FirstFrameOnly observer(input_, clock_);
         {
             const StartupStepTimer timer("first frame");
             runLoop(window, loop, &observer);
@@ -84,15 +106,26 @@
             // finishing the GPU work and not only issuing it.
             glFinish();
         }
-        // Taken here: the level and the window are released after this.
-        firstImage_ = steadyNanoseconds();
-    }
-    long long firstImage() const { return firstImage_; }
+        // Without a drawn frame there is no image to time, so the run keeps no result.
+        if (!observer.drawn()) {
+            return;
+        }
+        // Both are taken here: the level and the window are released after this, and a step that
+        // ends later (a worker's, say) is no part of reaching the first image. The clock comes
+        // first, so that copying the steps does not delay it.
+        ProbeResult result;
+        result.firstImageNanoseconds = steadyNanoseconds();
+        result.steps = startupStepTotals();
+        result_ = std::move(result);
+    }
+    // Nothing until play() has drawn frame 0.
+    const std::optional<ProbeResult>& result() const { return result_; }
 
 private:
     bool byPass_;
     FirstFramePasses passes_;
-    long long firstImage_ = 0;
+    // The first image and the steps up to it, from the same moment.
+    std::optional<ProbeResult> result_;
 };
 
 int probeGame(ProbeKind kind, const std::optional<std::string>& level, ReplayScript route)
@@ -103,8 +136,12 @@
     if (const int status = composeRun(benchRunOptions(level), run); status != 0) {
         return status;
     }
-    std::cout << "first-image-ns " << run.firstImage() << '\n';
-    printSteps();
+    // The run was composed, but its window closed before frame 0: a failed run as well, and again
+    // nothing is printed that the parent could take for a measurement.
+    if (!run.result()) {
+        return 1;
+    }
+    printResult(*run.result());
     return 0;
 }
 
